When a second banner starts loading while the first is loaded and shown, the strip at the bottom keeps showing the first one's ad. If the second request finds no ad, the strip can stay like that indefinitely, although the first banner no longer controls it. A banner that lost the strip also counts as loaded when it asks for an ad again, so it can appear before the new ad arrives. The strip should go dark as soon as another banner takes over, and a displaced banner should need a fresh load. The loaded handler should run with the strip already up to date.

The strip's visibility is derived in one place: RefreshBanner locks banner_ and activates UI_AdBanner when that banner is both loaded and shown. The derivation is sound, but it only helps if it runs whenever one of its inputs changes. LoadBanner changes the most important input, banner_ itself, and then schedules the load without calling RefreshBanner. From that moment the strip on screen describes a banner that is no longer the current one.

The next refresh inside LoadBanner is at the end of the delayed callback, after the load succeeds. The branch that logs that there is no banner returns before reaching it. So after a takeover whose load fails, nothing in this function corrects the strip. It stays wrong until something else calls RefreshBanner, such as the banner handle, which does so while the network is alive.

There is a second problem in the loaded flag. It is set to true when a load finishes, and LoadBanner does not reset it when a banner is displaced or when it comes back. A banner that was loaded, lost the strip and then calls LoadBanner again becomes current with loaded still true. Any refresh before the new request completes then turns the strip on for an ad that was displaced earlier, if the banner is still marked as shown. Simply calling RefreshBanner at the top of LoadBanner would make this worse, because the old flag would take effect immediately. The two problems therefore need to be fixed together.

Take an example with loadTime at 500 ms. Banner A is loaded and shown, so the strip is active. At 1000 ms banner B starts loading and is not shown yet. Under the present lines banner_ points to B at 1000 ms, but the strip stays active until 1500 ms if B loads, and past that if B gets no ad. Under the new lines the takeover sets A's loaded to false and refreshes. RefreshBanner sees B with loaded false, and the strip is inactive at 1000 ms whatever B's request brings.

Continue with A asking again at 2000 ms while its shown flag is still true. Today A->loaded is true from its first load, so a refresh at 2100 ms activates the strip 400 ms before the new request is done. With the change A comes back with loaded false, so that refresh leaves the strip inactive, and it turns on at 2500 ms when the request succeeds. A does not need another Show for that, because its shown flag is untouched.

I want one simple rule: loaded is true only for the banner that holds the strip. To keep it, LoadBanner clears the flag of the previous banner at takeover, and the callback sets the flag only if its banner is still the one in banner_. Without that check, a displaced banner whose request was still running would mark itself loaded afterwards and bring the stale flag back. Its onLoaded handler still runs, as it does today, because the request did finish and the client may be waiting for it.

The alternative is to leave the strip with the old banner until the new one has loaded. That avoids a dark strip during the wait, but the existing comment says that a newer banner takes over the strip, and banner_ is already assigned at the request. Delaying the handover would also mean deciding who owns the strip when Hide or Show arrives on either banner in the meantime. Refreshing at the takeover keeps the ownership rule as it is and only makes the screen agree with it.

Loading the current banner again must not blank the strip. In that case the locked previous banner equals the one passed in, the takeover block is skipped, and the ad stays up while the next one is fetched. If the previous banner's state is already gone, the lock yields null, there is no flag to clear, and the new banner simply becomes current.

I also move the refresh ahead of onLoaded. At present a banner shown before its load finishes has both flags true while its handler runs, yet the strip is still inactive until the handler returns. Refreshing first removes that mismatch. A handler that starts another banner is covered, because LoadBanner now refreshes by itself. A handler that calls Show or Hide should be covered as well, since the handle probably refreshes after changing the flag; that is worth checking in the handle's code.

A test should pin down that the strip goes inactive directly after a second banner's Load, with no time passing, and that it stays inactive when that load finds no ad. It should also check that a displaced banner that loads again appears only after loadTime, that reloading the current banner keeps the strip active, and that a banner displaced during its load still gets its onLoaded call. Finally, the handler of a banner shown early should find UI_AdBanner active.

@@ -2,8 +2,10 @@
  * Simulates the Adivery network with timers: ad requests wait in Later, then report to the current
  * listener through Tell. A prepared placement goes into loaded_, and Show takes it out again and
  * hands the video to the overlay, whose close callback reports whether the reward was earned.
- * Banners follow their own path, in which LoadBanner marks the shared state as loaded and
- * RefreshBanner derives the strip's visibility from it.
+ * Banners follow their own path: LoadBanner hands the strip to the banner that asks, which marks
+ * its shared state as loaded once its ad arrives, and RefreshBanner derives the strip's visibility
+ * from that state. Only the banner that holds the strip counts as loaded; one that loses the strip
+ * loses its ad with it.
  */
 #include "ads/DesktopAdivery.h"
 
@@ -85,14 +87,22 @@
 
 std::unique_ptr<AdiveryBanner> DesktopAdivery::CreateBanner(const std::string& placementId, BannerSize,
                                                             BannerPosition) {
-  // One size and one place exist: the strip along the bottom that the scene reserved.
+  // One size and one place exist: the strip along the bottom that the scene reserved. A new handle
+  // leaves the strip to the banner that holds it until its own first Load.
   return std::make_unique<DesktopBanner>(*this, lifetime_.Watch(), placementId);
 }
 
 void DesktopAdivery::LoadBanner(const std::shared_ptr<BannerState>& banner) {
-  // A newer banner takes over the strip; an older one may still finish loading but no longer
-  // affects it.
-  banner_ = banner;
+  // A newer banner takes over the strip at once, before it is known whether it gets an ad. The
+  // banner it displaces loses its ad and has to load again to come back; without that, its old
+  // loaded flag would fill the strip before the new ad is there. Loading the current banner again
+  // changes nothing here, so its ad stays up while the next one is fetched.
+  auto previous = banner_.lock();
+  if (previous != banner) {
+    if (previous) previous->loaded = false;
+    banner_ = banner;
+    RefreshBanner();
+  }
   Later(loadTime, [this, weak = std::weak_ptr<BannerState>(banner)] {
     auto banner = weak.lock();
     if (!banner) return;
@@ -100,15 +110,22 @@
       platform::Log::Info("Adivery: no banner for " + banner->placementId);
       return;
     }
-    banner->loaded = true;
+    // A banner displaced while it was loading still hears that its request is done, but it no
+    // longer affects the strip and does not count as loaded.
+    if (banner == banner_.lock()) {
+      banner->loaded = true;
+      // Before the handler, so that it finds the strip as the banner's state says.
+      RefreshBanner();
+    }
     if (banner->onLoaded) banner->onLoaded();
-    RefreshBanner();
   });
 }
 
 void DesktopAdivery::RefreshBanner() {
+  if (!UI_AdBanner) return;
+  // Only the banner that holds the strip decides; a displaced one may still be marked as shown.
   auto banner = banner_.lock();
-  if (UI_AdBanner) UI_AdBanner->SetActive(banner && banner->loaded && banner->shown);
+  UI_AdBanner->SetActive(banner && banner->loaded && banner->shown);
 }
 
 }  // namespace wr::ads
